The text listing of parameters says too little about what a user can set. It omits a number's limits, and a writable property that cannot be given as text looks like any other. It also does not show that a nested object can be set from one text. The listing should state all three beside the type, so users can write valid settings from it. Other lines should stay as they are.

Text_Marks builds the parenthesised part of a line from the type name, the enum choices and the read-only, hidden and computed flags. It never consults the limits that QVCPropertyInfo holds, and it never asks whether the property accepts text. The command line prints this listing to standard output, and its settings are parsed from text by the property's type. A reader therefore sees a line that looks settable and learns about a limit, or about a property that takes no text, only when the setting fails.

For the limits I use Limits_Text, which already returns " from 0 to 1", " from 1" or " up to 100", and an empty string without limits. Appending it directly to the type name gives the same wording as Expected_Value_Text, which joins the expected type and the limits in that order. Formatting Minimum and Maximum by hand would duplicate this and could drift from it. A double limited to 0 and 1, hidden, in category Size, gives "  (double, hidden)  [Size]" at present and "  (double from 0 to 1, hidden)  [Size]" afterwards. A plain int without limits still gives "  (int)", provided it accepts text.

For settability, is_Settable already combines the two conditions, so the text format should share it, which means defining it ahead of Text_Marks. Printing its result on every line would be noise, because most values are probably settable and read-only already explains itself. I therefore mark only what a reader would not expect. A value that is not read-only but does not accept text gets ", not settable": with the type name int and no other marks, the result changes from "  (int)" to "  (int, not settable)". A read-only int keeps "  (int, read-only)".

Nested objects need the opposite rule. Normally they are set through their members, so calling them not settable would mislead. The surprising case is a class with a text form, such as a range written "0.2,0.8". Such an object, when it is not read-only, gets ", settable as " followed by Expected_Text, which describes what Set_Text accepts. I prefer that to the class's Text_Form, because Expected_Text belongs to the property and serves messages already. Its exact wording for a nested class still has to be checked in real output.

The new mark goes last, after computed, so the existing flags keep their order. Neither Limits_Text nor Expected_Text takes the owner object, so a computed property is not read for the sake of its marks. Tests should pin down a number with both limits, one with a single limit and one with none, a writable property that rejects text, a read-only one without the extra mark, and nested objects with and without a text form. Any test that compares whole lines for a property in one of the three affected groups will need the new text.

@@ -17,10 +17,27 @@
 // converted to an unsigned length.
 std::string Indent(int depth) { return std::string(2 * depth, ' '); }
 
-// "(int, read-only, hidden)  [Category]"
+// Both conditions count: a writable property that cannot be given as text is still reported as not
+// settable.
+bool is_Settable(const QVCPropertyInfo& p) { return !p.is_Read_Only() && p.accepts_Text(); }
+
+// Says how a property can be set where the reader would not expect it, and is empty otherwise.
+std::string Setting_Mark(const QVCPropertyInfo& p)
+{
+    // Objects are normally set member by member, so only those that also take one text are marked.
+    if (p.Kind() == QVEnumPropKind::Object)
+        return is_Settable(p) ? ", settable as " + p.Expected_Text() : std::string();
+    // A read-only property has its own mark, which already says that it cannot be set.
+    if (is_Settable(p) || p.is_Read_Only())
+        return std::string();
+    return ", not settable";
+}
+
+// "(int, read-only, hidden)  [Category]", or with limits "(double from 0 to 1)  [Category]"
 std::string Text_Marks(const QVCPropertyInfo& p)
 {
-    std::string marks = p.Type_Name();
+    // The limits text starts with its own space and is empty for a property without limits.
+    std::string marks = p.Type_Name() + p.Limits_Text();
     // The choices follow the type name inside the same parentheses, ahead of the other marks.
     if (p.Kind() == QVEnumPropKind::Enum)
         marks += " {" + p.Enum()->Names_Text() + "}";
@@ -30,6 +47,7 @@
         marks += ", hidden";
     if (p.is_Computed())
         marks += ", computed";
+    marks += Setting_Mark(p);
     std::string text = "  (" + marks + ")";
     if (!p.Category().empty())
         text += "  [" + p.Category() + "]";
@@ -62,10 +80,6 @@
             out << " = " << p.Value_Text(object) << Text_Marks(p) << "\n";
     }
 }
-
-// Both conditions count: a writable property that cannot be given as text is still reported as not
-// settable.
-bool is_Settable(const QVCPropertyInfo& p) { return !p.is_Read_Only() && p.accepts_Text(); }
 
 void Write_Json_Value(JsonWriter& json, const QVCPropertyInfo& p, const QVCPropertyObject& owner)
 {
